ReceiveFrom gives no sign when a datagram is longer than the caller's buffer. The caller gets the leading bytes and a count equal to the buffer length, which looks like a complete datagram, and the rest is lost. Winsock fails such a read with 10040. ReceiveFrom should do the same, while still filling the buffer and reporting the sender, so that a cut message is not taken for a whole one.

ReceiveFrom calls recvfrom with flags 0 and treats any result that is not negative as success. For a datagram socket, Linux copies as much as fits, discards the remainder of that datagram and returns the number of bytes copied. The function passes this number on, so the caller has no way to distinguish a datagram that fills the buffer exactly from one that has lost its end. These wrappers exist to show Winsock error numbers, and Winsock reports this condition as 10040, so the silent success is a gap in the emulation.

The information has to come from the kernel, and there are two ways to get it. Passing MSG_TRUNC to recvfrom makes it return the datagram's real length, which could be compared with length. On a TCP stream, however, that input flag makes the kernel throw the bytes away instead of copying them, which would be a nasty surprise if a stream socket ever reached this function. recvmsg with flags 0 copies data as recvfrom does and reports truncation in msg_flags, so I prefer it. Asking for FIONREAD before the read would cost a second system call and still leave the caller to draw the conclusion.

Take a buffer of 8 bytes and a waiting datagram of 12. At present the call returns 8 and the last error keeps whatever value it had. With the new check it returns -1, and the last error becomes 10040 through SocketErrorFromErrno(EMSGSIZE). The buffer holds the first 8 bytes in both cases. A datagram of exactly 8 bytes leaves MSG_TRUNC clear and returns 8 as before, and an empty datagram still returns 0. A length of 0 with a datagram of 12 bytes waiting returns 0 today and fails with 10040 afterwards, which is consistent, because the whole content is lost.

I set fromAddress and fromPort before the truncation check, so a caller that gets 10040 can still tell who sent the oversized message. When recvmsg itself fails, both stay untouched, as they do now. The datagram is consumed either way, so calling again does not return the missing part. The read notification is armed before the system call, so the new failure does not stop further datagrams from being announced. The opening comment describes failures in terms of errno after a failing call, so it should also mention this one, where the system call succeeds.

A test should send a datagram longer than the buffer and expect -1, 10040, the leading bytes and the right sender port. It should then send one that fits exactly and expect its full length, which pins down the boundary. The existing socket test reads a datagram of 3 bytes and expects 3, and that result holds as long as its buffer has room for them. Callers that handle a negative result from ReceiveFrom should probably be checked for how they treat 10040, since until now an oversized datagram has reached them as data.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's socket calls so that callers see Winsock error numbers. A failing call passes
  * errno through SocketErrorFromErrno into a per-thread last error; success leaves that value
- * alone, so it means something only right after a failure. The calls also keep the event registry
+ * alone, so it means something only right after a failure. ReceiveFrom also fails, with 10040, when
+ * the system call succeeds but had to cut the datagram. The calls also keep the event registry
  * in SocketEvents.cpp in step: receiving, accepting and a send that would block arm their
  * notification again, connecting marks the socket, and closing drops its entry.
  */
@@ -213,14 +214,29 @@
     // Same rule as in Receive: one notification, then one more for each read while datagrams wait.
     detail::Reenable(socket, detail::kReenableRead);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(socket, data, length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    iovec buffer{};
+    buffer.iov_base = data;
+    buffer.iov_len = length;
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // recvmsg rather than recvfrom, because only recvmsg reports in msg_flags that the datagram was
+    // cut. Passing MSG_TRUNC to recvfrom would tell as well, but on a stream it discards the data.
+    ssize_t n = ::recvmsg(socket, &message, 0);
     if (n < 0) {
         Fail();
         return -1;
     }
     fromAddress = ntohl(sa.sin_addr.s_addr);
     fromPort = ntohs(sa.sin_port);
+    // As in Winsock, a datagram longer than the buffer is a failure, yet the buffer holds its first
+    // bytes and the sender is known. The rest is gone, so another call reads the next datagram.
+    if (message.msg_flags & MSG_TRUNC) {
+        t_lastError = SocketErrorFromErrno(EMSGSIZE);
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
